The window load tests check that a building or unit window opens when no new record store can be made, but they prove little beyond a row count. They would pass if a window never asked for a store at all, and they do not say that the program's store is still the same one or that the row shown is the seeded building or unit. Please make the tests check these points. Also cover showing a window that is already open: it should come back as the same window, with its list as it was, and without asking for another store.

The present test seeds one building and one unit, makes frmMain so that the program has a store, and then installs a factory that throws RunError 429. It opens the window through showChild and checks that the window exists, that child() finds it, that the row count matches and that no message box appeared. These checks are sound, but they describe the result of the failure and never establish that the failure took place.

The weakest case is frmAddBuilding. Its reader returns the constant 0 and its expected count is 0, so the count comparison cannot fail. If that window stopped requesting a store in its Load, the throwing factory would never run and every check would still pass, although the test's name would no longer describe anything. The cause is that the factory leaves no trace of having been called, so I let it count its calls before it throws and require a count above zero after the window has opened.

The second gap is in the phrase "leaves the previous one in place", which today is only inferred from a filled list. RecordStore is a program-wide unique_ptr, so the claim can be stated directly: I keep the raw pointer after frmMain is made, require it to be non-null, and compare it once the window has loaded. For frmAddBuilding this matters most, because it has no list from which a lost store could be noticed.

The third gap is the row itself. A count of 1 says that something is listed, not what it is. For frmAddUnit the natural question is whether the picker's id() is "B-1", since the window's Load chooses the first building. For the two update windows I look for the identifier in the list, accepting it either as a row's key or in one of its cells. I considered comparing key(0) alone, but a list's key is its first field, and which field each window puts first still has to be checked. The test should not depend on the column order anyway.

Take frmUpdateUnit as an example. Under the present lines, a list with one row whose texts were all blank gives rowCount() 1 against an expected 1, and the test passes. Under the new lines the count still matches, but listHolds finds no "U-1" and the check fails. With the seeded unit shown properly, both checks hold. For frmAddBuilding with no store request, the present lines pass with 0 against 0, while the new lines fail because storeAttempts is 0.

The new content check is an optional member of LoadCase with an empty default. The frmAddBuilding row can therefore stay as it is, and the test skips the check when the function is empty. The alternative was a function for that window that always returns true, but this would look like a check while testing nothing. The helper loops over the rows instead of reading row 0, so a list that is unexpectedly empty gives a plain failure and no read past the end.

Showing a window again deserves its own test. The main window promises that an open child is brought to the front as it was, and while stores cannot be made, a second Load would be a second failed attempt. The new test opens the window, remembers the count of attempts, calls showChild with the same name and factory, and expects the same pointer, the same count of attempts, the same number of rows and no message box. I compare the count with the value after the first opening and not with 1, because how often a Load asks for a store is not what this test is about.

Both tests need the same starting point, so the seeding, the making of frmMain and the throwing factory move into one fixture method. The order inside it matters: frmMain must be made before the factory is installed, or the program would have no store to fall back on. The factory now captures the fixture through this, which is safe because TearDown already clears it before the fixture's own teardown runs, so it cannot be called after the fixture is gone.

The existing checks all stay with the same expected values, and the error number and description that the factory throws are unchanged. The seeded identifiers become two named constants, because the seeding and the content checks must agree on them. The opening comments are extended to match, and the program itself needs no change. What the tests should pin down is that a store was requested, that the old one survived, that the seeded record is listed, and that a second showing makes nothing new.

@@ -1,5 +1,6 @@
 // Opening each building and unit window while a new record store cannot be made: the window
-// opens on the store already in place, with its lists filled.
+// opens on the store already in place, with its lists filled. Showing it again while it is open
+// asks for no store.
 #include "BuildingFixture.h"
 
 #include "kit/Picker.h"
@@ -15,14 +16,29 @@
 
 namespace {
 
+// The one building and the one unit seeded.
+const QString kBuildingId = QStringLiteral("B-1");
+const QString kUnitId = QStringLiteral("U-1");
+
+// Whether a row of the list holds the identifier, as its key or in a cell.
+bool listHolds(const RecordList* list, const QString& id) {
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const RecordListModel::Row row = list->rows()->row(r);
+        if (row.key == id || row.cells.contains(id)) return true;
+    }
+    return false;
+}
+
 // One row of the parameterised test: the window's name, a factory that makes it, a reader of how
-// many rows its list shows after loading, and the count expected. With one building and one unit
-// seeded, every window except frmAddBuilding expects 1.
+// many rows its list shows after loading, the count expected, and a check that the seeded record
+// is the one listed. With one building and one unit seeded, every window except frmAddBuilding
+// expects 1 and has that check.
 struct LoadCase {
     const char* name;
     std::function<DataWindow*()> make;
     std::function<int(DataWindow*)> listed;  // what the window's lists show after Load
     int wantListed;
+    std::function<bool(DataWindow*)> listsSeeded = {};  // empty for a window without a list
 };
 
 // googletest calls this to print a case, so failures name the window instead of dumping its bytes.
@@ -31,11 +47,14 @@
 const LoadCase kWindows[] = {
     {"frmAddBuilding", [] { return new frmAddBuilding; }, [](DataWindow*) { return 0; }, 0},
     {"frmUpdateBuilding", [] { return new frmUpdateBuilding; },
-     [](DataWindow* w) { return static_cast<frmUpdateBuilding*>(w)->lvBuildings()->rowCount(); }, 1},
+     [](DataWindow* w) { return static_cast<frmUpdateBuilding*>(w)->lvBuildings()->rowCount(); }, 1,
+     [](DataWindow* w) { return listHolds(static_cast<frmUpdateBuilding*>(w)->lvBuildings(), kBuildingId); }},
     {"frmAddUnit", [] { return new frmAddUnit; },
-     [](DataWindow* w) { return static_cast<frmAddUnit*>(w)->buildingPicker()->count(); }, 1},
+     [](DataWindow* w) { return static_cast<frmAddUnit*>(w)->buildingPicker()->count(); }, 1,
+     [](DataWindow* w) { return static_cast<frmAddUnit*>(w)->buildingPicker()->id() == kBuildingId; }},
     {"frmUpdateUnit", [] { return new frmUpdateUnit; },
-     [](DataWindow* w) { return static_cast<frmUpdateUnit*>(w)->lvUnits()->rowCount(); }, 1},
+     [](DataWindow* w) { return static_cast<frmUpdateUnit*>(w)->lvUnits()->rowCount(); }, 1,
+     [](DataWindow* w) { return listHolds(static_cast<frmUpdateUnit*>(w)->lvUnits(), kUnitId); }},
 };
 
 class WindowLoad : public BuildingFixture, public testing::WithParamInterface<LoadCase> {
@@ -46,26 +65,54 @@
         setStoreFactoryForTesting({});
         BuildingFixture::TearDown();
     }
+
+    // Seeds the building and the unit and makes the main window with the program's store. From
+    // then on every attempt to make a store is counted and throws, so each window must load from
+    // the store that frmMain already made.
+    void refuseStoresAfterMainWindow() {
+        seedBuilding(kBuildingId, ValidBuildingBoxes());
+        seedUnit(kUnitId, kBuildingId);
+        main = std::make_unique<frmMain>();  // the program's store
+        setStoreFactoryForTesting([this]() -> std::unique_ptr<IRecordStore> {
+            ++storeAttempts;
+            throw RunError(429, QStringLiteral("ActiveX component can't create object"));
+        });
+    }
+
+    int storeAttempts = 0;  // the stores asked for after the main window's own
 };
 
 }  // namespace
 
 TEST_P(WindowLoad, AStoreThatCannotBeMadeLeavesThePreviousOneInPlace) {
     const LoadCase& c = GetParam();
-    seedBuilding("B-1", ValidBuildingBoxes());
-    seedUnit("U-1", "B-1");
-    main = std::make_unique<frmMain>();  // the program's store
-    // From here on every attempt to make a store throws, so each window must load from the store
-    // that frmMain already made.
-    setStoreFactoryForTesting([]() -> std::unique_ptr<IRecordStore> {
-        throw RunError(429, QStringLiteral("ActiveX component can't create object"));
-    });
+    refuseStoresAfterMainWindow();
+    const IRecordStore* inPlace = RecordStore.get();
+    ASSERT_NE(inPlace, nullptr);
     DataWindow* w = nullptr;
     // showChild must catch the factory's error, return the window and register it under the name
     // that child() looks up.
     EXPECT_NO_THROW(w = main->showChild(QString::fromLatin1(c.name), c.make));
     ASSERT_NE(w, nullptr);
+    EXPECT_GT(storeAttempts, 0);  // the window did ask for a store of its own
+    EXPECT_EQ(RecordStore.get(), inPlace);
     EXPECT_EQ(child(QString::fromLatin1(c.name)), w);
+    EXPECT_EQ(c.listed(w), c.wantListed);
+    if (c.listsSeeded) {
+        EXPECT_TRUE(c.listsSeeded(w));
+    }
+    EXPECT_TRUE(boxes->empty()) << boxes->texts().join("|").toStdString();
+}
+
+TEST_P(WindowLoad, ShowingTheOpenWindowAgainAsksForNoStore) {
+    const LoadCase& c = GetParam();
+    const QString name = QString::fromLatin1(c.name);
+    refuseStoresAfterMainWindow();
+    DataWindow* w = main->showChild(name, c.make);
+    ASSERT_NE(w, nullptr);
+    const int attemptsOfLoad = storeAttempts;
+    ASSERT_EQ(main->showChild(name, c.make), w);
+    EXPECT_EQ(storeAttempts, attemptsOfLoad);
     EXPECT_EQ(c.listed(w), c.wantListed);
     EXPECT_TRUE(boxes->empty()) << boxes->texts().join("|").toStdString();
 }
